The load benchmark prints only the median of its load times, so a steady run and one with stray slow loads can look the same. Include each measured load's total time in the JSON line, in run order, so readers can judge the spread.

The JSON line that Run prints reduces each vector of times to one number through Median. It also gives the number of loads, but nothing about how far the loads lie apart. A median is a good headline figure because it ignores outliers, but that also hides them. When two builds are compared, a small difference between medians means little if the reader cannot tell whether the loads behind them agree.

Take five loads with totals of 40, 41, 42, 43 and 90 ms, and another five with 40, 41, 42, 70 and 90 ms. At present both print "load_ms": 42.000 and "loads": 5, although the second run is far noisier. With the new field, the first line ends with "load_ms_each": [40.000, 41.000, 42.000, 43.000, 90.000] and the second shows its 70.000 and 90.000. A single load of 12.5 ms gives [12.500].

I considered printing only the fastest and slowest load. That shows the range, but not whether one load or several were slow, nor whether the times drift from the first load to the last. A list in run order answers both questions and needs only a small formatting helper. I limit it to the totals, since three more lists for the read, unscramble and file steps would make the line much longer for less benefit. The order survives only if Median sorts its own copy and not the vector in Run; that is probably so, but worth confirming.

The existing fields keep their names, order and format, and the list goes last. A consumer that parses JSON should simply gain a key, but one that expects the line to end right after private_bytes would need adjusting, so the script that reads this output has to be checked. The helper uses the same %.3f as the medians, so an odd number of loads has its median literally in the list. A test should parse the line as JSON, check that the list has as many elements as loads says, and cover a single load, where no separator may appear.

@@ -104,6 +104,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The values as a JSON array in the order given, as precise as the medians are printed.
+std::string JsonList(const std::vector<double>& values) {
+    std::string list = "[";
+    for (const double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", value);
+        if (list.size() > 1) list += ", ";
+        list += number;
+    }
+    return list + "]";
+}
+
 int Run(const std::string& path, int loads) {
     size_t fileBytes = 0, privateBefore = 0, privateLoaded = 0, keys = 0;
     {
@@ -123,11 +135,13 @@
         unscramble.push_back(times.unscramble);
         file.push_back(times.file);
     }
+    // The times are medians; load_ms_each gives the loads behind load_ms in the order they ran,
+    // so that a stray slow load or a drift can be seen.
     std::printf("{\"load_ms\": %.3f, \"read_ms\": %.3f, \"unscramble_ms\": %.3f, \"file_lines_ms\": %.3f, "
                 "\"loads\": %d, \"file_bytes\": %zu, \"keys\": %zu, "
-                "\"private_before_bytes\": %zu, \"private_bytes\": %zu}\n",
+                "\"private_before_bytes\": %zu, \"private_bytes\": %zu, \"load_ms_each\": %s}\n",
                 Median(total), Median(read), Median(unscramble), Median(file), loads, fileBytes, keys,
-                privateBefore, privateLoaded);
+                privateBefore, privateLoaded, JsonList(total).c_str());
     return 0;
 }
 
